The Linux image tests try each rule on an obvious example and leave near misses untested. They should also cover:
- mains whose first bytes almost form the ELF or `#!` magic
- further `--target` values with a single fault
- folder and link names that are not UTF-8 or hold a backslash
- times one nanosecond either side of `SOURCE_DATE_EPOCH`
- a wrong last digit in the image id, a launcher of the wrong ELF type, and a trailer that is cut, altered in its magic or followed by another byte

An image without a settings block should fail the damage test cleanly. A failing option case should show its arguments.

These tests run the packer as a program and compare its exit code and messages with tables of cases. The tables mostly hold inputs that sit well away from the point where a rule changes its answer. A rule that is off by one byte or one nanosecond can pass such a table, so I want cases that lie directly beside those points.

The main is classified by its first bytes. The table has an ELF file cut short, a text without `#!` and an empty file. It does not have a file that ends inside the magic itself, nor one whose `#!` is present but not at the start. Those are the inputs where a careless prefix comparison would go wrong, either by reading too far or by searching where it should compare.

Concretely, a main of only the four bytes of the ELF magic is an ELF file cut short in its header, so I expect the same message as the existing cut case. The first three of those bytes are not the magic any more, so that file is taken for a Windows main and refused as not being a PE image. A lone `#` falls the same way. Under the present table none of these three inputs is ever packed.

Two script cases come from ordinary editing mistakes: a space before `#!`, and a UTF-8 byte order mark before it. Both files look like scripts to a person, but neither begins with `#!`, so the refusal is the one for plain text. On the accepted side I add a `#!/bin/sh` without a newline. The format only asks that a script start with the two magic characters, so a missing line end must not matter.

For `--target`, the messages name more faults than the visible rows exercise. The message about `'.' or '..'` is tried with a `..` folder, and I add one with a single `.` folder. The message about a `\` or a control character gets a value with a tab, and another with a `\` in a path that is otherwise absolute. Each new value has one fault only, so the expected message does not depend on the order in which the packer checks its rules.

The rule that a target must be absolute gets two more values. `~/app/{IMAGE_ID}` is something a shell user may well write, and when it is quoted the packer receives the tilde unexpanded. `{IMAGE_ID}/app` starts with a placeholder, but not with one that stands for a folder. The current message lists the permitted beginnings, and neither value has one of them.

These rows share messages with rows that already exist, which exposes an awkwardness in the loop. Its trace is `c.message` alone, so a failure in one of several rows with the same text would not say which value was tried. I put the option and its value before the message in the trace. Every row in that table has at least an option and a value, so indexing the first two arguments is safe.

The name rules are tried with files: one with the byte 0xe9 before a dot, and one with a backslash. An entry name is a whole relative path, though, and links have names too. I add the same two faults in a folder's name, with a good file below it, and in a link's name. In the folder case 0xe9 is followed by a slash, and in the link case it is the last byte. Neither completes the UTF-8 sequence, so the second also covers a sequence that is broken off by the end of the name.

The epoch test keeps `old.txt` at 1600000000 s and 5 ns, which is a hundred million seconds before the epoch of 1700000000. That says nothing about a comparison that looks only at whole seconds. I add `before.txt` at 1699999999 s and 999999999 ns, and `after.txt` at 1700000000 s and 1 ns. The listing must show 1699999999999999999 for the first and 1700000000000000000 for the second. A clamp by seconds would leave the second at 1700000000000000001, and the present cases would probably not notice.

Both new files get their times before the first build and keep them for the second, so the comparison of the two images still asks for the same bytes. I do not add a file exactly at the epoch, because keeping its time and clamping it give the same number and the case could not fail usefully.

In the damage test, the image id case looks for `settings_block_magic` with `std::search` and uses the position without checking it. If the magic were missing, the search would return the end, and the case would write at an offset past the end of the vector. I do the search once on the good image, before the table, and assert that it found something. A wrong image then gives a clean test failure instead of undefined behaviour.

With that position known, a second id case becomes a short row. The present one flips a bit in the first character only, so a comparison of a mere prefix would still catch it. The id has `image_id_digits` characters of two bytes each, so the last one begins `(image_id_digits - 1) * sizeof(char16_t)` bytes after the first. The launcher check also gets a second row: byte 16 set to 1 makes the launcher a relocatable object. I expect the launcher prefix followed by the wording that an object file used as a main probably gets already, since both seem to come from `program_problem`.

The trailer deserves a test of its own rather than more rows. The `cut short` case in the table removes the last byte of the block and keeps the trailer whole, which is a different fault. A Linux image is found through a trailer at the very end of its file, so I cut off every length from one byte to `linux_trailer_bytes`, flip a bit in each byte of the magic, and append one zero byte. For example, with one byte cut off, the final 16 bytes begin one position too early and no longer equal the magic. All of these must give the message that the file does not end in a Linux image's trailer.

That test first verifies the untouched image and requires success, so each refusal can only come from the change made to the copy. The loops start the packer 48 times on a very small file, which should cost little. I leave out offsets or sizes in the trailer with extreme values, because I could only guess which of the range messages applies to them. Wherever the exact wording for a new input is less certain, I match only the part of the message that the neighbouring cases already establish.

@@ -129,6 +129,18 @@
        "an ELF file cut short in its header", ""},
       {"text without #!", test::text_bytes("echo hi\n"), 1, "not a main DLL: not a PE image (no MZ header)", ""},
       {"empty file", {}, 1, "not a main DLL: not a PE image", ""},
+      // Next to the limits: the two characters "#!" are all a script needs, four bytes are the whole
+      // ELF magic and three are not, and either magic counts only at the very start of the file.
+      {"#! line without a newline", test::text_bytes("#!/bin/sh"), 0, "", "linux"},
+      {"ELF magic with nothing after it", bytes(elf_header.begin(), elf_header.begin() + 4), 1,
+       "an ELF file cut short in its header", ""},
+      {"ELF magic cut short", bytes(elf_header.begin(), elf_header.begin() + 3), 1,
+       "not a main DLL: not a PE image", ""},
+      {"# without !", test::text_bytes("#"), 1, "not a main DLL: not a PE image", ""},
+      {"a space before #!", test::text_bytes(" #!/bin/sh\nexit 0\n"), 1,
+       "not a main DLL: not a PE image (no MZ header)", ""},
+      {"a byte order mark before #!", test::text_bytes("\xef\xbb\xbf#!/bin/sh\nexit 0\n"), 1,
+       "not a main DLL: not a PE image (no MZ header)", ""},
   };
   for (const main_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,9 +193,17 @@
       {{"--target", "{TEMP}\\x_{PID}_{TIME}"}, "holds a '\\' or a control character (use / between folders)"},
       {{"--target", "x/{IMAGE_ID}"}, "is no absolute folder: start it with {TEMP}, {HOME}, {CACHE_DIR} or /"},
       {{"--target", "/opt/app/../{IMAGE_ID}"}, "holds a '.' or '..' folder"},
+      // One fault in each, so that the message does not depend on which rule is checked first. The
+      // '~' is not expanded by the packer, and {IMAGE_ID} is a placeholder but no folder to start at.
+      {{"--target", "/opt/./app/{IMAGE_ID}"}, "holds a '.' or '..' folder"},
+      {{"--target", "{TEMP}/x\t{IMAGE_ID}"}, "holds a '\\' or a control character (use / between folders)"},
+      {{"--target", "/opt/app\\{IMAGE_ID}"}, "holds a '\\' or a control character (use / between folders)"},
+      {{"--target", "~/app/{IMAGE_ID}"}, "is no absolute folder: start it with {TEMP}, {HOME}, {CACHE_DIR} or /"},
+      {{"--target", "{IMAGE_ID}/app"}, "is no absolute folder: start it with {TEMP}, {HOME}, {CACHE_DIR} or /"},
   };
   for (const refusal& c : options) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace names the option and its value too.
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + ": " + c.message);
     const test::run_result run = pack("run.sh", c.arguments);
     EXPECT_EQ(run.exit_code, 2) << run.err;
     // The reason must stand on the first line; what may follow it is left open.
@@ -204,6 +224,14 @@
   const std::vector<folder_refusal> folders = {
       {"a name that is not UTF-8", [&] { add("data/caf\xe9.txt", {}); }, "the name is not UTF-8"},
       {"a backslash in a name", [&] { add("a\\b", {}); }, "the name holds a '\\', which entry names keep between folders"},
+      // The same faults in a folder's name, with a good file name below it, and in a link's name,
+      // where the end of the name breaks the sequence off.
+      {"a folder whose name is not UTF-8", [&] { add("caf\xe9/data.txt", {}); }, "the name is not UTF-8"},
+      {"a link whose name is not UTF-8", [&] { link("caf\xe9", "run.sh"); }, "the name is not UTF-8"},
+      {"a backslash in a folder's name", [&] { add("a\\b/data.txt", {}); },
+       "the name holds a '\\', which entry names keep between folders"},
+      {"a backslash in a link's name", [&] { link("a\\b", "run.sh"); },
+       "the name holds a '\\', which entry names keep between folders"},
       {"a main that is a link", [&] { link("run", "run.sh"); },
        "is a symbolic link; the main must be a regular file"},
   };
@@ -318,6 +346,12 @@
   link("new", "old.txt");
   // Earlier than the epoch below, so it must come through unchanged, down to the 5 ns.
   set_modified(app / "old.txt", {1600000000, 5});
+  // One nanosecond to either side of the epoch: the first is earlier and keeps its time, the
+  // second is later, though in the same second, and is held at the epoch.
+  add("before.txt", test::text_bytes("before\n"));
+  set_modified(app / "before.txt", {1699999999, 999999999});
+  add("after.txt", test::text_bytes("after\n"));
+  set_modified(app / "after.txt", {1700000000, 1});
   const std::vector<std::string> epoch = {"SOURCE_DATE_EPOCH=1700000000"};
   ASSERT_EQ(pack("run.sh", {}, epoch).exit_code, 0);
   const bytes first = test::read_file(image);
@@ -330,10 +364,12 @@
   ASSERT_EQ(pack("run.sh", {}, epoch).exit_code, 0);
   EXPECT_EQ(test::read_file(image), first);
   const test::run_result json = quarne_pack({"list", image.string(), "--json"});
-  // In nanoseconds: run.sh and the link are held at the epoch, old.txt keeps 1600000000 s and 5
-  // ns.
+  // In nanoseconds: run.sh, after.txt and the link are held at the epoch, old.txt keeps 1600000000
+  // s and 5 ns, and before.txt the last nanosecond before the epoch.
   for (const std::string part : {"{\"name\": \"run.sh\", \"size\": 17, \"executable\": true, \"time_ns\": 1700000000000000000}",
                                  "{\"name\": \"old.txt\", \"size\": 4, \"time_ns\": 1600000000000000005}",
+                                 "{\"name\": \"before.txt\", \"size\": 7, \"time_ns\": 1699999999999999999}",
+                                 "{\"name\": \"after.txt\", \"size\": 6, \"time_ns\": 1700000000000000000}",
                                  "{\"name\": \"new\", \"size\": 7, \"link\": \"old.txt\", \"time_ns\": 1700000000000000000}"})
     EXPECT_NE(json.out.find(part), std::string::npos) << part << json.out;
 
@@ -397,6 +433,13 @@
   // begins.
   const std::size_t trailer = good.size() - linux_trailer_bytes;
   const std::size_t launcher_size = test::minimal_linux_launcher().size();
+  // The length is given so that a zero byte in the magic would not end the string early.
+  const std::string magic(settings_block_magic, sizeof settings_block_magic);
+  const auto settings = std::search(good.begin(), good.end(), magic.begin(), magic.end());
+  // Without the block there is no id to damage, and the offset below would lie past the file's end.
+  ASSERT_TRUE(settings != good.end()) << "no settings block in the image";
+  const std::size_t image_id_at =
+      static_cast<std::size_t>(settings - good.begin()) + offsetof(settings_block, image_id);
   // change edits a fresh copy of the good image; message is what verify must say of the result.
   struct damage {
     std::string what;
@@ -420,16 +463,16 @@
        "not at the trailer"},
       {"cut short", [&](bytes& b) { b.erase(b.begin() + static_cast<std::ptrdiff_t>(trailer) - 1); },
        "bytes before the trailer"},
-      {"image id", [&](bytes& b) {
-         // The length is given so that a zero byte in the magic would not end the string early.
-         const std::string magic(settings_block_magic, sizeof settings_block_magic);
-         const auto at = std::search(b.begin(), b.end(), magic.begin(), magic.end()) - b.begin();
-         // Changes one bit of the id's first character, so that the id is still there but no
-         // longer the right one.
-         b[static_cast<std::size_t>(at) + offsetof(settings_block, image_id)] ^= 1;
-       },
+      // Each changes one bit of one character, the id's first or its last, so that the id is still
+      // there but no longer the right one.
+      {"image id", [&](bytes& b) { b[image_id_at] ^= 1; }, "the settings block's image id is"},
+      {"last digit of the image id",
+       [&](bytes& b) { b[image_id_at + (image_id_digits - 1) * sizeof(char16_t)] ^= 1; },
        "the settings block's image id is"},
       {"launcher machine", [&](bytes& b) { b[18] = 183; }, "the launcher before the attached block: an ELF file for machine 183"},
+      // Byte 16 is where the header holds the file type; 1 is an object.
+      {"launcher type", [&](bytes& b) { b[16] = 1; },
+       "the launcher before the attached block: an ELF file a relocatable object (ET_REL)"},
   };
   for (const damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -442,6 +485,45 @@
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+}
+
+// The trailer counts only whole and as the last bytes of the file: cut at any
+// length, changed in any byte of its magic or followed by one more byte, it
+// leaves an ELF file that verify does not take for a Linux image.
+TEST_F(LinuxPack, VerifyFindsTheTrailerOnlyWholeAndAtTheVeryEnd) {
+  add("run.sh", script("exit 0\n"), true);
+  ASSERT_EQ(pack("run.sh").exit_code, 0);
+  // The untouched image passes, so each refusal below comes from the one change made to its copy.
+  const test::run_result whole = quarne_pack({"verify", image.string()});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const bytes good = test::read_file(image);
+
+  const auto expect_no_trailer = [&](const bytes& damaged) {
+    const fs::path path = scratch / "damaged.run";
+    test::write_file(path, damaged);
+    const test::run_result run = quarne_pack({"verify", path.string()});
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_NE(run.err.find("an ELF file, but not a Linux image: the file does not end in a Linux image's trailer"),
+              std::string::npos)
+        << run.err;
+  };
+  // The last round takes the whole trailer away, and the file ends with the attached block.
+  for (std::size_t missing = 1; missing <= linux_trailer_bytes; ++missing) {
+    SCOPED_TRACE("bytes cut off the end: " + std::to_string(missing));
+    expect_no_trailer(bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(missing)));
+  }
+  // The zero byte that ends the magic is part of it like the others.
+  const std::size_t magic_at = good.size() - linux_trailer_bytes + linux_trailer_magic_at;
+  for (std::size_t i = 0; i < sizeof linux_trailer_magic; ++i) {
+    SCOPED_TRACE("changed byte of the magic: " + std::to_string(i));
+    bytes damaged = good;
+    damaged[magic_at + i] ^= 1;
+    expect_no_trailer(damaged);
+  }
+  SCOPED_TRACE("one byte after the trailer");
+  bytes longer = good;
+  longer.push_back(0);
+  expect_no_trailer(longer);
 }
 
 // A hand-made image whose link entry points out of the folder and whose next
